When adjacent_opposite_vertex is asked about an edge with no triangle across it, the failure carries only the standard library's generic optional text. Nothing in it says which edge was asked about. A border edge also looks the same as an edge of a deactivated polygon, although the first is a normal end for a walk and the second points to a stale index. The failure text should identify the polygon, the local edge and its two vertices, and say which of the two situations applies. Code that catches std::bad_optional_access must keep working.

At present adjacent_opposite_vertex calls polygon_adjacent_edge( edge ) and takes value() on the result straight away. When the optional is empty, value() throws a std::bad_optional_access, and the comment says this is on purpose. The exception type is therefore a deliberate choice, but its text comes from the standard library and knows nothing about the surface. Whoever reads what() learns that some optional was empty, and not which edge was queried.

The empty optional also has two possible causes. The mesh interface documents that polygon_adjacent_edge is empty on the border, and that adjacency queries on a deactivated polygon are empty as well. A walk that reaches the border has simply run out of surface, whereas a walk that asks about an inactive polygon is probably holding an index from before a mesh edit. Both end in the same exception with the same text, so the distinction is lost at the one point where the edge and the surface are both at hand.

The type has to stay compatible. The contract of this function is that it fails with std::bad_optional_access, and walks that reach the border rely on that to end their search. Throwing a LumbraException instead would match the rest of the platform, but it would slip past those handlers. Inheriting from both types is no better, because each brings its own std::exception base and a handler for std::exception would then be ambiguous and fail to match. I therefore derive a small class, NoAdjacentTriangle, from std::bad_optional_access alone and override what(). It can stay in an unnamed namespace, since callers only need the base type.

The message needs somewhere to live inside that class. A plain std::string member would make copying the exception able to throw, which is a poor property for an exception object. std::runtime_error already solves this, because its copy constructor is noexcept, so I hold one as a member and let what() forward to it. It is only storage here, and nobody can catch the exception as a std::runtime_error.

The text itself comes from a helper that takes the surface and the edge. It gives the local edge index, the polygon index and the two vertices from polygon_edge_vertex, then uses is_polygon_active to choose the ending. The activity check is enough to separate the causes: for an active polygon, a missing neighbour means the border. Reading the vertices of an inactive polygon is safe, because the mesh keeps them readable until inactive elements are deleted. Indices that do not exist remain outside the contract of the mesh queries, as they are today.

Take an active triangle 7 with vertices 4, 5 and 9 whose edge 0 is on the border. Today the query { 7, 0 } throws with the generic library text. With the new code it throws an exception that is still a std::bad_optional_access, and what() reads "[SurfacePathFinder::adjacent_opposite_vertex] No triangle across edge 0 of polygon 7, from vertex 4 to vertex 5: the edge is on the border". If triangle 7 is deactivated but not yet deleted, the same query ends with "the polygon is inactive" instead.

When there is a neighbour, the result does not change. If the twin is edge 1 of polygon 8, the function still asks for the corner before corner 1 of polygon 8, which is corner 0. There is no extra work on that path, because value() already tests the optional today. On the failing path a string is built, and since walks may meet the border in normal use, that cost is real. I accept it because throwing and unwinding is already the expensive part of that path, and the message is composed only after the optional has turned out to be empty.

A test should pin down that a border edge still throws something caught as std::bad_optional_access, and that its text contains the polygon, the local edge and both vertices. A second case should deactivate a polygon and check for the other ending. The local edge index is worth checking as a digit, because local_index_t is an eight-bit type that is easy to print as a character. std::to_string promotes it to int, so it comes out as a number.

@@ -4,13 +4,58 @@
  * SurfaceSegmentFinder's Impl stores the two end vertex ids and the segment between their points,
  * computed once at construction, so later edits to the surface do not change segment(). The
  * derived constructor builds its base from the same surface, so both Impls refer to one mesh.
+ * Asking for the vertex across an edge that has no triangle there throws a
+ * std::bad_optional_access whose text names the edge and tells a border from an inactive polygon.
  */
 #include <calvex/cutter_surface/surface_path_finder.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace morvel
 {
+    namespace
+    {
+        // Still a std::bad_optional_access, the type walks rely on to end their search at the
+        // border; only the text differs.
+        class NoAdjacentTriangle : public std::bad_optional_access
+        {
+        public:
+            explicit NoAdjacentTriangle( const std::string& message )
+                : message_( message )
+            {
+            }
+
+            [[nodiscard]] const char* what() const noexcept override
+            {
+                return message_.what();
+            }
+
+        private:
+            // Holds the text in place of a std::string, whose copy may throw.
+            std::runtime_error message_;
+        };
+
+        template < index_t dimension >
+        std::string no_adjacent_triangle_message(
+            const TriangulatedSurface< dimension >& surface,
+            const PolygonEdge& edge )
+        {
+            const auto* reason = surface.is_polygon_active( edge.polygon )
+                                     ? "the edge is on the border"
+                                     : "the polygon is inactive";
+            return "[SurfacePathFinder::adjacent_opposite_vertex] No triangle "
+                   "across edge "
+                   + std::to_string( edge.edge ) + " of polygon "
+                   + std::to_string( edge.polygon ) + ", from vertex "
+                   + std::to_string( surface.polygon_edge_vertex( edge, 0 ) )
+                   + " to vertex "
+                   + std::to_string( surface.polygon_edge_vertex( edge, 1 ) )
+                   + ": " + reason;
+        }
+    } // namespace
+
     template < index_t dimension >
     class SurfacePathFinder< dimension >::Impl
     {
@@ -51,9 +96,13 @@
     PolygonVertex SurfacePathFinder< dimension >::adjacent_opposite_vertex(
         const PolygonEdge& edge ) const
     {
-        // value() on purpose: the border is reported by the optional's own
-        // exception.
-        const auto twin = surface().polygon_adjacent_edge( edge ).value();
+        const auto adjacent = surface().polygon_adjacent_edge( edge );
+        if( !adjacent )
+        {
+            throw NoAdjacentTriangle{ no_adjacent_triangle_message(
+                surface(), edge ) };
+        }
+        const auto& twin = *adjacent;
         // In a triangle, the corner before the edge's first corner is the one off that edge. For a
         // twin on local edge 1 (corners 1 to 2), this gives corner 0, the vertex opposite the
         // shared edge.
